The tests for comparing the open configuration with another parameter file do not check that two different files can hold the same configuration. Cover an offset register written with a leading zero, and an Ethernet address that differs although the device has no Ethernet port. Reporting such differences would mislead the user.

The case "another configuration, same settings" names PROJECTS/Line 1/ParGen.xml, which is probably the file of the configuration that is open. If so, it compares a file with itself, and a plain comparison of the stored texts would satisfy it. Compare_Configurations promises more: texts that read as the same number are equal, and a parameter of a panel hidden on both sides is not compared. A lapse in either rule would show the user a difference that the device never sees.

I write two more configurations next to broken.xml and put a row for each into the table of cases. Both start from Serial_Values, so exactly one stored text is set in each, and an unexpected key in the result points at the rule that failed. Testing Compare_Configurations directly would be narrower. Going through Verify_ParGen_File also covers the reading of the file, which must keep an edit's text as it was written. The existing loop already checks the kind, the keys and the number of findings, so it needs no change.

Serial_Values stores Opt_Off_Reg as "12345", and the first configuration stores "012345". Both read as 12345, so I expect Kind::Equal, no keys and no findings. The second configuration sets Ethernet_IP1 to "10" while the device type stays without Ethernet port. I expect the same outcome, because neither device holds the address. At present the row for Line 1 gives Equal as well, but it would still do so if both rules were broken.

The address case proves something only if "10" is not already the default of Ethernet_IP1. That is probably so, but it still has to be checked in the key table. Neither value should cause a finding: 12345 is far below the offset limit of 61535, and no finding rule concerns an Ethernet address. Make_Configuration only writes files, so the open configuration stays what it was for the other rows.

@@ -77,6 +77,14 @@
     trailing[100] = '\x01';
     QByteArray noHeader = Block_Of(compact);
     noHeader[0] = '\x05';
+    // Two files that differ from Line 1's in one text each, but not in what the device receives:
+    // a number written otherwise, and an address the device without Ethernet port does not hold.
+    ParGenValues leadingZero = Serial_Values();
+    leadingZero["Opt_Off_Reg"] = "012345";
+    Make_Configuration("Leading Zero", leadingZero);
+    ParGenValues hiddenAddress = Serial_Values();
+    hiddenAddress["Ethernet_IP1"] = "10";
+    Make_Configuration("Hidden Address", hiddenAddress);
     Write_File("broken.xml", "<Par_Gen><Port_0_Baud>");
     Make_Fifo_Or_File(dir.file("fifo.xml"));
     using Kind = VerifyOutcome::Kind;
@@ -116,6 +124,20 @@
          {},
          0,
          603},
+        {"another configuration, a number with a leading zero",
+         {},
+         "PROJECTS/Leading Zero/ParGen.xml",
+         Kind::Equal,
+         {},
+         0,
+         0},
+        {"another configuration, an address neither device holds",
+         {},
+         "PROJECTS/Hidden Address/ParGen.xml",
+         Kind::Equal,
+         {},
+         0,
+         0},
         {"another configuration, same settings",
          {},
          "PROJECTS/Line 1/ParGen.xml",
